The simulated clock runs slow, and by how much depends on the frame rate. Frame times are added straight onto a count of more than a billion seconds, so part of each short frame is rounded away; at 1000 frames per second that comes to about six seconds a day. Calendar dates also lose a millisecond: a date at .123 converted to epoch seconds and back can come out as .122, and an instant just before 1970 can give a millisecond field of 1000. Wall time should follow the summed frame times, and dates should keep their milliseconds through that round trip.

The clock keeps its time in a single double, `now`, and both `Advance` and `Tick` do nothing more than `S().now +=` the step. A double has 53 significant bits, and a current Unix time uses 31 of them for the whole seconds. What remains gives a spacing of 2^-22 seconds between neighbouring values, about 0.24 microseconds. Each addition rounds to that grid, and whatever falls between two grid points is lost for good.

This would matter little if the rounding errors cancelled out, but for a constant frame time they don't. The stored time is always on the grid, so the same step is rounded the same way every frame. A step of 0.001 seconds is 4194.304 grid units and is stored as 4194, so each frame loses about 0.07 microseconds. At 1000 frames per second that adds up to roughly 6.3 seconds over a day. At 60 frames per second the loss is about 0.08 seconds a day, so two machines with different frame rates disagree about the same session.

Take a clock set to 1767261600, which is 2026-01-01 10:00:00 UTC, and tick it 1000 times by 0.001. Under the present code `Now()` ends near 1767261600.999928 and `NowSeconds()` still returns 1767261600, although a full second of frames has passed. An extreme case is a step of 1e-7 seconds, which is less than half a grid unit, so the clock doesn't move at all however often it is ticked.

The cure is to keep the small part away from the large one. I hold the time as an `int64_t` count of whole seconds plus a double fraction in the range 0 up to but not including 1. Steps are split the same way, the two parts are added separately, and a fraction that reaches 1 carries into the seconds. Next to a value below 1 the rounding error of an addition is around 1e-16, which doesn't matter for any session length. For the example above, the fractions sum to 1 within a tiny error, `Now()` gives 1767261601 and `NowSeconds()` agrees.

Counting integer nanoseconds or microseconds would look simpler, but a step of 1/60 is not a whole number of either. Rounded to microseconds, sixty such frames would come to 1.00002 seconds, which is worse than today. Nanoseconds make that error much smaller, but it would still build up in one direction. A fraction held as a double has no such fixed grid.

Compensated summation is the other candidate: keep `now` as it is and store the lost remainder next to it. It touches fewer lines, but it relies on an expression that an optimiser may simplify to zero under relaxed floating-point settings, and how the program is compiled still has to be checked. The short form also assumes that the clock value is larger than the step, which fails when the clock is set to 0 and then advanced by a day. Split parts have an invariant that is easy to state and easy to check in a debugger.

Negative steps need care, because `Advance` accepts any double. Splitting with `std::floor` gives -0.25 as -1 second plus 0.75, so the fraction is never negative and one carry test covers both directions. One value breaks this: for something like -1e-20 the floor is -1 and the subtraction rounds to exactly 1.0. The split turns that into the next whole second with a fraction of 0, which keeps the invariant.

The readers have to agree on when a second turns over. After sixty ticks of 1/60 the stored fraction may sit a hair below 1, while the nearest double to the full time is already the next second. If `NowSeconds` returned the stored whole seconds directly, it would then be one behind `Now()`. I therefore let `NowSeconds`, `UtcNow` and `LocalNow` all start from `Now()`, which joins the two parts with a single rounding. The precision is needed while adding up, not in the returned value.

The millisecond loss in `FromEpochSeconds` comes from the same grid. The double nearest to 1767261600.123 is about 1767261600.1229999, so the fraction times 1000 is 122.9999 and `std::floor` makes it 122. `ToEpochSeconds` followed by `FromEpochSeconds` therefore doesn't return the date it started with. Rounding to the nearest millisecond instead would be wrong, since an instant at .9996 would then read as 1000 milliseconds or need a carry into the next second.

I keep the floor and add one comparison: if the following millisecond, converted to epoch seconds by the same expression that `ToEpochSeconds` uses, is not later than the given value, that millisecond has begun. For the example, the start of millisecond 123 is the very double passed in, so the result is 123. A value one grid step earlier still gives 122. This needs no tolerance constant, so it also works in distant years where doubles are spaced more widely. Sharing the expression between both directions makes the match exact rather than approximate.

The comparison is made only while the millisecond is below 999, so the seconds field never gets ahead of the floored time. Using the same split in `FromEpochSeconds` also settles the tiny negative input: today -1e-20 gives 23:59:59 on 1969-12-31 with a millisecond field of 1000, and afterwards it gives midnight on 1970-01-01 with 0.

Reading the machine's time can keep more precision as well. `SystemNow` currently turns the whole duration into one double. Taking the whole seconds first and converting only the rest leaves the fraction as fine as the system clock supplies it. `std::chrono::floor` needs C++17, which should be no obstacle, as `DateTime` already has a defaulted comparison operator from C++20.

Callers keep the same signatures and units. The engine ticks once per frame with the frame time, and the desktop window advances the clock by the length of a pause; both simply stop losing the remainder. `Set` with a time from 1970 on still reads back exactly, because the subtraction in the split is exact there and joining restores the same double. Advancing by whole days or hours gives the same results as before.

Tests should pin the drift first: set 1767261600, tick 0.001 a thousand times, and expect `NowSeconds()` to be 1767261601. A second case should tick 1e-7 ten million times and expect about one second to have passed. For dates, looping over the milliseconds 0 to 999 of one date in 2026 and one before 1970 should return each date unchanged after a round trip. An `Advance(-0.25)` from a whole second and the -1e-20 conversion cover the borrow and the corrected fraction.

@@ -1,9 +1,10 @@
 /*
  * Keeps one simulated time in Unix seconds plus a fixed zone offset, and converts between that
- * count and calendar dates. Both values start from the machine and then move only through the
- * Clock setters, Advance, Tick and ResetToSystem. Local dates are made by adding the offset before
- * the split into fields, and FromLocal takes it off again. The calendar work rests on two inverse
- * day-count functions.
+ * count and calendar dates. The time is held as whole seconds and a fraction, so that short frames
+ * add up correctly next to a count of more than a billion seconds. Time and offset start from the
+ * machine and then move only through the Clock setters, Advance, Tick and ResetToSystem. Local
+ * dates are made by adding the offset before the split into fields, and FromLocal takes it off
+ * again. The calendar work rests on two inverse day-count functions.
  */
 #include "engine/Clock.h"
 
@@ -48,9 +49,58 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-double SystemNow() {
+// A Unix time in two parts. One double for both has steps of about 0.24 microseconds in our time,
+// and adding a frame to it loses whatever falls between two steps.
+struct SplitTime {
+    int64_t seconds = 0;    // rounded down, before 1970 too
+    double fraction = 0.0;  // 0 <= fraction < 1
+};
+
+SplitTime SplitSeconds(double seconds) {
+    const double whole = std::floor(seconds);
+    SplitTime t{static_cast<int64_t>(whole), seconds - whole};
+    // A tiny negative value such as -1e-20 has the floor -1, and the difference rounds to 1.
+    if (t.fraction >= 1.0) {
+        t.seconds += 1;
+        t.fraction = 0.0;
+    }
+    return t;
+}
+
+// The double nearest to the time.
+double JoinSeconds(const SplitTime& t) { return static_cast<double>(t.seconds) + t.fraction; }
+
+void AddSeconds(SplitTime& t, double seconds) {
+    // The fraction of a negative step is positive as well: -0.25 is -1 and 0.75. So the sum of the
+    // fractions is below 2, and one carry is enough.
+    const SplitTime step = SplitSeconds(seconds);
+    t.seconds += step.seconds;
+    t.fraction += step.fraction;
+    if (t.fraction >= 1.0) {
+        t.seconds += 1;
+        t.fraction -= 1.0;
+    }
+}
+
+// Epoch seconds at which a millisecond starts. Both directions of the DateTime conversion use this,
+// so they round alike.
+double MillisecondStart(int64_t whole, int millisecond) {
+    return static_cast<double>(whole) + millisecond / 1000.0;
+}
+
+// The millisecond that seconds lies in; t is the same time in two parts.
+int MillisecondOf(const SplitTime& t, double seconds) {
+    int ms = static_cast<int>(std::floor(t.fraction * 1000.0));
+    // The double nearest to x.123 can lie just below it, which makes the floor 122.
+    if (ms < 999 && MillisecondStart(t.seconds, ms + 1) <= seconds) ++ms;
+    return ms;
+}
+
+SplitTime SystemNow() {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {static_cast<int64_t>(whole.count()), duration<double>(sinceEpoch - whole).count()};
 }
 int SystemOffset() {
     std::time_t t = std::time(nullptr);
@@ -60,7 +110,7 @@
 }
 
 struct ClockState {
-    double now = SystemNow();
+    SplitTime now = SystemNow();
     int offset = SystemOffset();
 };
 ClockState& S() {
@@ -80,12 +130,12 @@
 
 double DateTime::ToEpochSeconds() const {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + millisecond / 1000.0;
+    return MillisecondStart(days * 86400 + hour * 3600 + minute * 60 + second, millisecond);
 }
 
 DateTime DateTime::FromEpochSeconds(double seconds) {
-    double whole = std::floor(seconds);
-    int64_t s = static_cast<int64_t>(whole);
+    const SplitTime split = SplitSeconds(seconds);
+    const int64_t s = split.seconds;
     // Rounds down for negative times too, keeping rem within 0..86399. For s = -1 the day is -1
     // and rem is 86399, which is 23:59:59 on 1969-12-31.
     int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
@@ -95,7 +145,7 @@
     dt.hour = static_cast<int>(rem / 3600);
     dt.minute = static_cast<int>((rem % 3600) / 60);
     dt.second = static_cast<int>(rem % 60);
-    dt.millisecond = static_cast<int>(std::floor((seconds - whole) * 1000.0));
+    dt.millisecond = MillisecondOf(split, seconds);
     return dt;
 }
 
@@ -121,17 +171,19 @@
     return true;
 }
 
-double Clock::Now() { return S().now; }
-int64_t Clock::NowSeconds() { return static_cast<int64_t>(std::floor(S().now)); }
-DateTime Clock::UtcNow() { return DateTime::FromEpochSeconds(S().now); }
-DateTime Clock::LocalNow() { return ToLocal(S().now); }
+// The other readers go through Now(), so that they all turn to the next second together. The stored
+// fraction can be a hair below 1 when the nearest double is already the next whole second.
+double Clock::Now() { return JoinSeconds(S().now); }
+int64_t Clock::NowSeconds() { return static_cast<int64_t>(std::floor(Now())); }
+DateTime Clock::UtcNow() { return DateTime::FromEpochSeconds(Now()); }
+DateTime Clock::LocalNow() { return ToLocal(Now()); }
 DateTime Clock::ToLocal(double unixSeconds) { return DateTime::FromEpochSeconds(unixSeconds + S().offset); }
 double Clock::FromLocal(const DateTime& local) { return local.ToEpochSeconds() - S().offset; }
 int Clock::UtcOffsetSeconds() { return S().offset; }
 void Clock::SetUtcOffsetSeconds(int seconds) { S().offset = seconds; }
-void Clock::Set(double unixSeconds) { S().now = unixSeconds; }
-void Clock::Advance(double seconds) { S().now += seconds; }
-void Clock::Tick(double realSeconds) { S().now += realSeconds; }
+void Clock::Set(double unixSeconds) { S().now = SplitSeconds(unixSeconds); }
+void Clock::Advance(double seconds) { AddSeconds(S().now, seconds); }
+void Clock::Tick(double realSeconds) { AddSeconds(S().now, realSeconds); }
 void Clock::ResetToSystem() {
     S().now = SystemNow();
     S().offset = SystemOffset();
